The sharing tests cover a menu or colour chooser that is open while a second process changes a setting, but there the user always goes on to pick something. Backing out is not covered for the two pop-up menus and the colour well. A cancel that puts an old value back, or stores the highlighted item, would overwrite what the other process just wrote, and these tests would not notice. Cover cancelling for these three controls: the value from elsewhere must stand in both windows, and the control must still work afterwards. The font picker can stay as it is.

ControlKind describes how a control is used, and for those that open it has `open`, which opens the control and returns what picks something in it. Each `open` that matters here ends in a pick. The time zone menu and the Source menu return a function that presses enter, and the colour well returns one that calls `choose` with `color(6)`. Since no member describes backing out, no kind can say what cancelling does.

That matters because cancelling is not always passive. For a menu, Escape should simply close it. A colour well is different: its control has a `checkpoint` function, called when the chooser opens, and the function that `checkpoint` returns brings back the colour stored before, unless someone else has changed it since. That last condition exists for a second process, so this is the place to pin it down.

Take the colour well as an example. With the present `open`, the outside change arrives first, the pick then chooses colour 6, and colour 6 is the value expected at the end. Nothing calls `checkpoint`. With the new `cancel`, the checkpoint is taken, colour 6 is chosen and noted, and then the outside change arrives, say with colour 3. Calling the restoring function must leave colour 3 in place. If the restore ignored the outside change, the colour from before the chooser opened would come back and `both.check()` would fail.

The Source menu is the simpler example. Today down arrow is followed by enter, and `records[0].source` is expected to be 2. In the cancelled case down arrow is followed by Escape, and no new source is noted, so the record must keep the source it had, together with whatever the outside change wrote to it. I move the highlight before cancelling on purpose: a menu that wrongly commits its highlighted item on closing then has something different to store, where an untouched highlight might hide the mistake.

I add a separate optional `cancel` member rather than reuse `open` and press Escape in the test. Reusing `open` would work for the menus, but for the colour well it would prove nothing, because its `open` only reads the control and never takes a checkpoint. The restoring function is only meant to be called after something was chosen, so the well has to choose before the outside change, whereas `open` leaves the choice until after it. Both menus close in the same way, so they share one function, `openMenuToCancel`. It also checks that the menu is still open just before Escape and closed just after, so the case cannot pass because the menu had already gone.

The order of the writes needs care. The colour well stores colour 6 while it is open, and the second process has to write after that. The new test therefore calls `both.check()` between opening and the outside change, which confirms that the first choice is stored and heard. For a menu this extra check only confirms that opening it and moving the highlight stored nothing.

I leave the font picker out. Its control has `read` and `choose` but no checkpoint, and bringing back the earlier font is the chooser's own work. A test here would have to imitate that logic and would then be testing its own copy. The new member defaults to empty, so the kinds that do not set it need no change, and `kindsThatCancel` filters them out in the same way as `kindsThatOpen` does with `open`.

The new fixture, `CancelledControlTest`, derives from `ChangedElsewhereTest`, so it takes the same setup and the same helpers. After the cancel it calls `both.check()`, which pins that the outside value stands, and then `useAndCheck()`, which pins that the control can still be used. The fixture needs its own instantiation under the prefix Controls, and the comment that counts three suites has to say four.

@@ -30,9 +30,23 @@
   std::function<void(TwoWindows&, SettingsWindow&, const Element&)> use;
   // Opens it, and returns what picks something in what is open; nothing for what does not open.
   std::function<std::function<void()>(TwoWindows&, SettingsWindow&, const Element&)> open = {};
+  // Opens it, and returns what cancels it, after which a change from elsewhere stands; nothing for
+  // the rest.
+  std::function<std::function<void()>(TwoWindows&, SettingsWindow&, const Element&)> cancel = {};
   // What is typed into a field; commits as that text.
   const char* typed = nullptr;
 };
+
+// The cancel of a menu. The highlight is moved first, so that an item picked by mistake would show.
+std::function<void()> openMenuToCancel(TwoWindows&, SettingsWindow& window, const Element& menu) {
+  EXPECT_TRUE(window->openMenu(menu));
+  window->press(Key::downArrow);
+  return [&window] {
+    EXPECT_TRUE(window->isMenuOpen());
+    window->press(Key::escape);
+    EXPECT_FALSE(window->isMenuOpen());
+  };
+}
 
 // Builds a finder that looks the control up by role and label in whichever window it is given; the
 // TwoWindows argument is ignored.
@@ -97,7 +111,8 @@
                   window->press(Key::enter);
                   both.values.insert_or_assign(TwoWindows::kZoneKey, previous);
                 };
-              }};
+              },
+          .cancel = openMenuToCancel};
 }
 
 // Row 0's Source menu, while the outside change sets the ports of the same row, a different column
@@ -130,7 +145,8 @@
               window->press(Key::enter);
               both.records[0].source = 2;
             };
-          }};
+          },
+      .cancel = openMenuToCancel};
 }
 
 // Sets the window's typed text for what and marks what as the text being typed, as a typing step
@@ -209,6 +225,16 @@
                   choose(color(6));
                   both.values.insert_or_assign(TwoWindows::kColorKey, rawColor(6));
                 };
+              },
+          .cancel =
+              [](TwoWindows& both, SettingsWindow&, const Element& well) {
+                // As a chooser does: the checkpoint is taken on opening, and cancelling after a
+                // choice calls what the checkpoint returned.
+                const auto control = std::get<viewkit::ColorWellControl>(*well.content().control());
+                const std::function<void()> restore = control.checkpoint();
+                control.choose(color(6));
+                both.values.insert_or_assign(TwoWindows::kColorKey, rawColor(6));
+                return restore;
               }};
 }
 
@@ -387,6 +413,26 @@
   both.check();
 }
 
+// Instantiated only with kinds that have a cancel function.
+class CancelledControlTest : public ChangedElsewhereTest {};
+
+TEST_P(CancelledControlTest, ChangedElsewhereWhileOpen) {
+  const auto cancel = kind.cancel(both, window, control());
+  // What was chosen so far is stored before the outside change arrives.
+  both.check();
+  changeElsewhere();
+  cancel();
+  both.check();
+  useAndCheck();
+}
+
+// Keeps the kinds with a cancel function: the time zone menu, the row menu and the colour well.
+std::vector<ControlKind> kindsThatCancel() {
+  std::vector<ControlKind> kinds = allKinds();
+  std::erase_if(kinds, [](const ControlKind& each) { return !each.cancel; });
+  return kinds;
+}
+
 // Keeps the kinds with an open function: the time zone menu, the row menu, the colour well and the
 // font picker.
 std::vector<ControlKind> kindsThatOpen() {
@@ -411,8 +457,10 @@
   return name;
 }
 
-// The three suites share the prefix Controls; their fixture names keep them apart.
+// The four suites share the prefix Controls; their fixture names keep them apart.
 INSTANTIATE_TEST_SUITE_P(Controls, ChangedElsewhereTest, testing::ValuesIn(allKinds()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Controls, CancelledControlTest, testing::ValuesIn(kindsThatCancel()),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(Controls, OpenedControlTest, testing::ValuesIn(kindsThatOpen()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Controls, TypedControlTest, testing::ValuesIn(kindsThatAreTypedInto()),
                          nameOf);
